Skins can only stretch an image over the area it covers. A small pattern, such as a texture used as a background, or a border whose edges carry a motif, comes out smeared as soon as the control is larger than the picture. An image description should accept xtiled='true' and ytiled='true', separately or together, so that the picture repeats at its file size along that axis. With a corner, the edges and the middle should repeat while the corners stay as they are. The pattern must stay in place when part of a control is repainted. Descriptions without these names must draw as they do now.

The drawing code has one way to fill an area that is larger than the picture, which is to stretch. Without a corner, DrawImageString makes a single drawImage call from scaledSource to the whole dest. With a corner, drawWithCorners builds a grid of three by three cells and stretches each source cell over its destination cell. The description parser matches it: its chain of names ends at fade with no branch after it, so a pair such as xtiled='true' is read and silently dropped.

For a photo or a plain gradient this is fine. For a pattern it is not, and no combination of source, dest and corner gets around it, because they choose which pixels are used and where they go but never repeat them. The need is therefore a fill mode per axis, since a horizontal strip usually wants to repeat across and stretch down.

The natural home for the two flags would be ImageDescription, but that struct is declared in the header and I want this to stay within the implementation. I put them in a small local TileMode, and the existing parsing body becomes readDescription, which fills both. ParseImageDescription keeps its signature and result and simply discards the flags, because it only reports the description. DrawImageString calls readDescription directly. I prefer this to scanning the text a second time just for the tile names, because one loop keeps the precedence rules in one place.

Those rules carry over without extra work. The modify text is applied after the description, so a control can switch a tiled description back with xtiled='false'. The values go through ParseBool, so only the words it accepts as true turn tiling on, and any other value leaves the axis stretched.

Decoding needs attention. DrawImageString passes dest.size() so that the cache can hold a reduced version of a picture shown small. A tiled picture is shown at its file size whatever the destination is, so the destination says nothing about the resolution needed. A large texture tiled in a small control would be reduced and then look blurred. When either axis tiles I pass an invalid QSize instead. In LoadImageCached the needed size is only computed when destSize is valid, so it stays invalid, and a cached picture is then reused only if its size equals the original.

The cost is that a tiled photo is held in memory at full size. That seems right to me, since its pixels are shown one for one. There is also no fight over the cache entry between a stretched and a tiled use of the same file: once the full picture is there, the check against original accepts it for both.

For the repetition itself I considered a texture brush. It suits two tiled axes, but with one tiled and one stretched axis the smoothing can wrap around and blend the top row with the bottom row. Instead, layAxis divides one axis into spans, each with a destination range and a source range. A stretched axis yields one span, and a tiled axis yields one span per repeat. drawCell combines the columns and rows, so all mixtures of the two flags share the same code.

Very small tiles are the weak point of drawing each repeat separately. A 2 by 2 checker over a full window would need hundreds of thousands of draws. So a tile smaller than 64 pixels on a tiled axis is first gathered into a block of whole repeats, and the block is what gets repeated. Its size is always a multiple of the tile, so the joins between blocks fall where joins between tiles would fall anyway.

Take a 16 by 16 file on a control of 100 by 40 with both flags set. Today the flags are ignored and the picture is stretched 6.25 times across and 2.5 times down. With the new code each axis takes four repeats, which gives a 64 by 64 block. The columns are one of 64 pixels at 0 and one of 36 pixels at 64, and there is a single row of 40. Two draws show the pattern at its own size, cut at the right and bottom edges.

For corners, take a 30 by 30 file with corner='10,10,10,10' and xtiled='true' on a control 100 wide and 30 high. The middle column runs from 10 to 90 and has a source 10 pixels wide, which today is stretched eight times. Under the new code seven repeats make a block of 70, drawn at 10, and the remaining 10 pixels at 80 show one more repeat. The corner cells have neither flag set, because only the middle column may tile across and only the middle row may tile down.

Partial repaints decide where counting starts. If the first repeat began at the clip, the pattern would shift whenever a strip of a control was redrawn. layAxis therefore counts from the destination's own edge and only skips repeats that end before the visible part. In the 16 pixel example, a repaint starting at x = 70 begins with the block at 64, just as a full paint would. A dest that reaches past the control is already cut to it before this, so the pattern starts at the cut edge.

The visible part cannot come from rcPaint alone. Controls draw their images with their own rectangle as both the item and the paint rectangle, and a control inside a scrolled container can be far taller than the window. Inside drawCell I take the painter's clip bounds and intersect them with the painter's window mapped back through its world transform. That bounds the number of draws by what the device can show.

Stretched images should not change. With neither flag set, drawCell makes the same drawImage call with the same three arguments, in both the plain and the nine-part case. The existing test for cells of no size stays in drawWithCorners. drawCell also falls back to stretching when the cell's size in file pixels is empty: rounding in a scaled source can leave a sliver that is not a whole pixel, and it must never become a divisor.

Tests should paint onto a QImage and compare pixels: a two-colour tile repeated on both axes, one axis repeated with the other stretched, a tile cut at the far edge, and a cornered image whose edges repeat. A further case should repaint through a narrower clip and check that the pixels inside it equal those of a full paint. A large file first drawn small and then tiled would pin down that the full picture is decoded again, and a modify text with xtiled='false' would confirm the override.

@@ -4,7 +4,9 @@
  * QPainter. DrawImageString ties the image parts together: ParseImageDescription reads a
  * description and its modify override, ResolveSkinPath turns the file name into a path,
  * LoadImageCached returns a decoded picture from a process-wide cache keyed by path and mask, and
- * the picture is then drawn stretched or in nine parts. The cache keeps each file's modification
+ * the picture is then drawn stretched or in nine parts. The pairs xtiled='true' and ytiled='true'
+ * of a description repeat the picture at its file size along that axis instead of stretching it;
+ * with corners they act on the edges and the middle. The cache keeps each file's modification
  * time and size so that a changed file is read again. ForgetImage drops every entry of a path.
  */
 #include "platform/ui/detail.h"
@@ -215,13 +217,24 @@
     return ToQString(DuiLib::CPaintManagerUI::GetResourcePath()) + path;
 }
 
-bool ParseImageDescription(LPCTSTR description, LPCTSTR modify, ImageDescription& out)
-{
-    // out is reset first, so fields never carry over from an earlier call.
+namespace {
+
+// The axes along which an image repeats at its file size; the others stretch. The flags are read
+// from the same text as an ImageDescription, but only the drawing needs them.
+struct TileMode {
+    bool x = false;
+    bool y = false;
+};
+
+// Reads a description and then the pairs of modify into out and tile; false when no file is named.
+bool readDescription(LPCTSTR description, LPCTSTR modify, ImageDescription& out, TileMode& tile)
+{
+    // out and tile are reset first, so fields never carry over from an earlier call.
     out = ImageDescription{};
+    tile = TileMode{};
     if (!description || !*description)
         return false;
-    auto apply = [&out](LPCTSTR text) {
+    auto apply = [&out, &tile](LPCTSTR text) {
         for (const auto& [name, value] : ParseAttributeList(text)) {
             if (name == L"file" || name == L"res")
                 out.file = ToQString(value);
@@ -235,6 +248,10 @@
                 out.mask = ParseColor(value);
             else if (name == L"fade")
                 out.fade = std::clamp(ParseInt(value), 0, 255);
+            else if (name == L"xtiled")
+                tile.x = ParseBool(value);
+            else if (name == L"ytiled")
+                tile.y = ParseBool(value);
         }
     };
     // Text with no '=' is a bare file name such as "bk.png"; modify is still applied to it.
@@ -250,6 +267,15 @@
     return !out.file.isEmpty();
 }
 
+} // namespace
+
+bool ParseImageDescription(LPCTSTR description, LPCTSTR modify, ImageDescription& out)
+{
+    // ImageDescription has no place for the tile flags, so they are dropped here.
+    TileMode tile;
+    return readDescription(description, modify, out, tile);
+}
+
 namespace {
 
 // Entries are keyed by path and mask because the mask is baked into the decoded pixels. reported
@@ -288,7 +314,8 @@
     // reader.size() reads only the header. For a fresh entry the stored original size is used
     // instead.
     const QSize original = fresh ? it->second.original : reader.size();
-    // The whole image's size at the scale it is drawn now.
+    // The whole image's size at the scale it is drawn now. It stays invalid for an invalid
+    // destSize, which asks for the picture at its full size.
     QSize needed;
     if (original.isValid() && destSize.isValid()) {
         // needed scales the whole file by the ratio of destSize to the part shown. With an
@@ -357,10 +384,99 @@
 
 namespace {
 
-// Nine-part drawing: the corners keep their size, edges and middle stretch.
-// Corner sizes count file pixels; scale maps them into the cached picture.
+// Tiles smaller than this are gathered into a block of whole repeats before they are drawn.
+constexpr int kMinTileBlock = 64;
+
+// How many repeats of a tile of size pixels make up a block on one axis: 4 for a size of 16, and 1
+// from kMinTileBlock up. size must be positive.
+int repeatsPerBlock(int size)
+{
+    return size < kMinTileBlock ? (kMinTileBlock + size - 1) / size : 1;
+}
+
+// One piece of an axis: where it lands, and the part of the image it shows.
+struct Span {
+    double dest;
+    double destSize;
+    double source;
+    double sourceSize;
+};
+
+// Lays a part of an image along one axis from dest to destEnd. A step of 0 stretches the part over
+// the whole length. Otherwise it is repeated every step pixels, the last repeat is cut at destEnd,
+// and repeats outside visibleStart to visibleEnd are left out.
+std::vector<Span> layAxis(double dest, double destEnd, double source, double sourceSize, double step,
+                          double visibleStart, double visibleEnd)
+{
+    std::vector<Span> spans;
+    if (step <= 0) {
+        spans.push_back(Span{dest, destEnd - dest, source, sourceSize});
+        return spans;
+    }
+    // Repeats are counted from dest and not from the visible part, so the pattern stays in place
+    // when only a strip of a control is painted again.
+    const double skipped = std::max(0.0, std::floor((visibleStart - dest) / step));
+    const double end = std::min(destEnd, visibleEnd);
+    for (double at = dest + skipped * step; at < end; at += step) {
+        const double shown = std::min(step, destEnd - at);
+        spans.push_back(Span{at, shown, source, sourceSize * shown / step});
+    }
+    return spans;
+}
+
+// Draws nx by ny repeats of the part source of image into one picture. size is one repeat in file
+// pixels.
+QImage makeTileBlock(const QImage& image, const QRectF& source, const QSize& size, int nx, int ny)
+{
+    QImage block(size.width() * nx, size.height() * ny, QImage::Format_ARGB32_Premultiplied);
+    block.fill(Qt::transparent);
+    QPainter filler(&block);
+    for (int x = 0; x < nx; ++x)
+        for (int y = 0; y < ny; ++y)
+            filler.drawImage(QRectF(x * size.width(), y * size.height(), size.width(), size.height()), image, source);
+    return block;
+}
+
+// Fills dest with the part source of image, repeated on the axes of tile and stretched on the
+// others. size is that part in file pixels, which is the distance between two repeats.
+void drawCell(QPainter& painter, const QImage& image, const QRectF& dest, const QRectF& source, const QSize& size,
+              TileMode tile)
+{
+    // Rounding can leave a sliver of source that is no whole file pixel; it cannot be repeated.
+    if ((!tile.x && !tile.y) || size.isEmpty()) {
+        painter.drawImage(dest, image, source);
+        return;
+    }
+    // A pattern of a few pixels would otherwise take one draw for every repeat.
+    const int nx = tile.x ? repeatsPerBlock(size.width()) : 1;
+    const int ny = tile.y ? repeatsPerBlock(size.height()) : 1;
+    QImage block = image;
+    QRectF part = source;
+    if (nx > 1 || ny > 1) {
+        block = makeTileBlock(image, source, size, nx, ny);
+        part = QRectF(block.rect());
+    }
+    // A control in a scrolled container can be much larger than the window, so the repeats are
+    // limited to what the clip and the paint device can show.
+    const QRectF device = painter.worldTransform().inverted().mapRect(QRectF(painter.window()));
+    const QRectF visible = painter.clipBoundingRect().intersected(device);
+    const double stepX = tile.x ? double(size.width()) * nx : 0.0;
+    const double stepY = tile.y ? double(size.height()) * ny : 0.0;
+    const std::vector<Span> columns =
+        layAxis(dest.left(), dest.right(), part.left(), part.width(), stepX, visible.left(), visible.right());
+    const std::vector<Span> rows =
+        layAxis(dest.top(), dest.bottom(), part.top(), part.height(), stepY, visible.top(), visible.bottom());
+    for (const Span& column : columns)
+        for (const Span& row : rows)
+            painter.drawImage(QRectF(column.dest, row.dest, column.destSize, row.destSize), block,
+                              QRectF(column.source, row.source, column.sourceSize, row.sourceSize));
+}
+
+// Nine-part drawing: the corners keep their size, edges and middle stretch
+// or, on a tiled axis, repeat. Corner sizes count file pixels; scale maps
+// them into the cached picture. size is the source in file pixels.
 void drawWithCorners(QPainter& painter, const QImage& image, const QRect& dest, const QRectF& source, const RECT& c,
-                     double scaleX, double scaleY)
+                     double scaleX, double scaleY, const QSize& size, TileMode tile)
 {
     // These are the four x edges of the three columns: with a dest left of 0, a width of 100 and
     // left and right corners of 10, they are 0, 10, 90 and 100.
@@ -372,14 +488,21 @@
     // of the cached image.
     const double sx[4] = {source.left(), source.left() + c.left * scaleX, source.right() - c.right * scaleX, source.right()};
     const double sy[4] = {source.top(), source.top() + c.top * scaleY, source.bottom() - c.bottom * scaleY, source.bottom()};
+    // The same edges in file pixels, counted from the source's top-left corner.
+    const int fx[4] = {0, c.left, size.width() - c.right, size.width()};
+    const int fy[4] = {0, c.top, size.height() - c.bottom, size.height()};
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
             const QRectF d(QPointF(dx[i], dy[j]), QPointF(dx[i + 1], dy[j + 1]));
             const QRectF src(QPointF(sx[i], sy[j]), QPointF(sx[i + 1], sy[j + 1]));
+            const QSize cell(fx[i + 1] - fx[i], fy[j + 1] - fy[j]);
+            // Only the middle column repeats across and only the middle row repeats down, so the
+            // corners are never tiled.
+            const TileMode cellTile{tile.x && i == 1, tile.y && j == 1};
             // Cells of no size are skipped, for example when a corner is 0 or the dest is narrower
             // than both corners together.
             if (d.width() > 0 && d.height() > 0 && src.width() > 0 && src.height() > 0)
-                painter.drawImage(d, image, src);
+                drawCell(painter, image, d, src, cell, cellTile);
         }
 }
 
@@ -388,7 +511,8 @@
 bool DrawImageString(QPainter& painter, const RECT& rcItem, const RECT& rcPaint, LPCTSTR description, LPCTSTR modify)
 {
     ImageDescription d;
-    if (!ParseImageDescription(description, modify, d))
+    TileMode tile;
+    if (!readDescription(description, modify, d, tile))
         return false;
 
     const QRect item = ToQRect(rcItem);
@@ -401,9 +525,11 @@
     }
     const QRect requestedSource = ToQRect(d.source);
     // The dest size is passed so that the cache decodes a picture large enough for how it is shown
-    // now.
+    // now. A tiled picture is shown at its file size whatever the dest is, so an invalid size asks
+    // for all of its pixels.
+    const QSize shownSize = tile.x || tile.y ? QSize() : dest.size();
     const CachedImage* cached =
-        LoadImageCached(ResolveSkinPath(d.file), d.mask, dest.size(), d.hasSource ? &requestedSource : nullptr);
+        LoadImageCached(ResolveSkinPath(d.file), d.mask, shownSize, d.hasSource ? &requestedSource : nullptr);
     // false comes only from a failed parse or load; the empty cases below still return true.
     if (!cached)
         return false;
@@ -433,9 +559,9 @@
     const RECT& c = d.corner;
     // Any non-zero corner side selects nine-part drawing.
     if (c.left || c.top || c.right || c.bottom)
-        drawWithCorners(painter, cached->image, dest, scaledSource, c, scaleX, scaleY);
+        drawWithCorners(painter, cached->image, dest, scaledSource, c, scaleX, scaleY, source.size(), tile);
     else
-        painter.drawImage(QRectF(dest), cached->image, scaledSource);
+        drawCell(painter, cached->image, QRectF(dest), scaledSource, source.size(), tile);
     painter.restore();
     return true;
 }
